The accessibility test follows a single screen-reader story: it puts the focus on one province, then presses two provinces one after the other with nothing checked in between. It would still pass if a province kept the focus after the reader had moved on, or if taking legions up already counted as an order. Please cover a reader walking the whole list of provinces, where the focus, the keyboard's highlight and the spoken line should agree at each step and no order is given. Also check the moment after legions are taken up, and that the old year's line is gone once the year ends.

The present test runs the focus action on one province, `from`, compares the spoken line with that province's text, stores the number of announcements in `before`, and then presses `from` and `to` on consecutive lines. A screen reader is mostly used differently. Its user steps through the list item after item, listens, and only sometimes acts. That walk depends on the focus moving from one item to the next, and a single focus action on a single province cannot show a move.

The weak point is what happens to the item that is left behind. Suppose the program reported `state().focused` as true for each province that had ever been highlighted. After the focus goes to item 3 and then to item 4, a reader would meet two focused items, yet a story that focuses only `from` has no earlier item to get wrong. I therefore want a helper that collects the positions of the focused items. In the faulty case it gives {3, 4}, and in the right case {4}. Comparing the whole vector with `std::vector<int>{i}` covers both a missing focus and a surplus one.

The focus is also more than a flag on the accessible item. The window's `highlightProvince` is meant for a screen reader's list, and `LegionCarry::cursor()` gives the province the keyboard's highlight is on. The two have to agree, because otherwise a user who mixes reader commands with arrow keys would continue from the wrong place. `MainWindow::carry()` is public and const, so the new test can compare the cursor's name with the name in `provinceTable` at the same position. I compare names rather than pointers, since the names are what the list is already matched against.

The third thing to agree is the spoken line. After each focus action, its name should start with the province's name and a full stop, which is the same start the list items have. I do not compare the complete sentence for each province. The existing check builds it for `from` by cutting at spaces, and `section(' ', 0, 0)` would keep only the first word of a name that has two. The start is enough to tell which province was announced. I also leave the announcement count out of the walk, because the review text may well keep only a limited number of lines, and thirty steps could run into such a limit.

Walking the list must not play the game. When the loop ends I check that `carry().source()` is null and that `hasUnsavedPlay()` on the session is false. The session describes that function as true once an order is carried out or a year has ended since the game was started, so it is a direct way to say that listening costs nothing. A focus action that also pressed the item would probably be caught by one of these two checks.

The existing story needs a stop between its two presses. At present `from` is pressed and `to` follows immediately, so the intermediate state goes unseen. With the new checks, the first press has to leave `source()` on the province whose name begins `fromText`, add exactly one announcement, and leave `hasUnsavedPlay()` false. If `before` is 1, the count has to be 2 at that point. The present lines would not notice if the first press announced nothing and the second announced one line too many, as long as the total came out the same. I use `ASSERT_TRUE` for the source, because its name is read on the next line.

At the end of the story, the test looks for a text starting with "YEAR: 236 AD". That alone would pass if the old line were left standing beside the new one, and a reader would then hear two dates. Looking for "YEAR: 235 AD" and expecting nothing closes this. The spoken line "The year 235 AD" cannot be confused with it, because `named` matches the start of the text and the two starts differ.

Both tests need the spoken line, and the present lambda reaches it through `from->parent()->parent()`. The walk has no `from`, so I move the search into `spokenLine`, which starts from the list's own parent. That should be the same interface, since `from` is an item of that list. The conditions stay as they are: a static text, with that parent, in the last position. The expected start of a province's text becomes `provinceStart`, so the list check and the walk cannot drift apart on the name or the full stop.

I considered putting the walk inside the existing story, which would avoid a second `Harness`. However, the story's announcement count and its later presses depend on where the highlight stands, and a walk through the list would disturb both. A separate test also gives a failure a clear name. `SCOPED_TRACE` adds the province to each message, so a failing step can be read without counting through the loop.

I leave some behaviour unpinned because I would be guessing. That includes the words spoken when legions are taken up, where the highlight goes after a move, and what a second press on the same province does. The new checks rest on the focus state, the public `carry()` accessors, the session's own account of play and the text starts already in use. They need no change to the program, and the only include they add is `<vector>` for the positions.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -29,6 +30,28 @@
     return all.isEmpty() ? 0 : all.count('\n') + 1;
 }
 
+// The line that says what was announced: the last part of the screen the list stands in.
+QAccessibleInterface* spokenLine(QAccessibleInterface* window, QAccessibleInterface* list) {
+    QAccessibleInterface* screen = list->parent();
+    return findPart(window, [screen](QAccessibleInterface* i) {
+        return i->role() == QAccessible::StaticText && i->parent() == screen &&
+               screen->indexOfChild(i) == screen->childCount() - 1;
+    });
+}
+
+// What every text about the province at a place of the map order starts with.
+QString provinceStart(const Game& game, int place) {
+    return QString::fromStdString(game.provinceTable[std::size_t(place)]->name()) + '.';
+}
+
+// The places in the list that say they have the focus.
+std::vector<int> focusedPlaces(QAccessibleInterface* list) {
+    std::vector<int> places;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().focused) places.push_back(i);
+    return places;
+}
+
 TEST(Accessibility, AReaderFindsTheProvincesGivesAnOrderEndsTheYearAndHearsWhatHappened) {
     Harness h;
     h.window->show();
@@ -38,9 +61,7 @@
     ASSERT_EQ(list->childCount(), 30);
     // In map order, each told whole.
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(list->child(i)
-                        ->text(QAccessible::Name)
-                        .startsWith(QString::fromStdString(h.game.provinceTable[std::size_t(i)]->name()) + '.'));
+        EXPECT_TRUE(list->child(i)->text(QAccessible::Name).startsWith(provinceStart(h.game, i)));
     for (const char* part : {"YEAR: 235 AD", "MILITARY REPORT", "Legend.", "Information line"})
         EXPECT_TRUE(named(window, QAccessible::StaticText, QString::fromLatin1(part))) << part;
     EXPECT_TRUE(named(window, QAccessible::StaticText, "Legend.")
@@ -58,10 +79,7 @@
         fromText.section(QStringLiteral("Marches to: "), 1).section(QRegularExpression("[,.]"), 0, 0);
     QAccessibleInterface* to = named(list, QAccessible::ListItem, toName + '.');
     ASSERT_TRUE(to) << toName.toStdString();
-    QAccessibleInterface* said = findPart(window, [&](QAccessibleInterface* i) {
-        return i->role() == QAccessible::StaticText && i->parent() == from->parent()->parent() &&
-               i->parent()->indexOfChild(i) == i->parent()->childCount() - 1;
-    });
+    QAccessibleInterface* said = spokenLine(window, list);
     ASSERT_TRUE(said);
 
     from->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
@@ -70,6 +88,12 @@
               fromText.section(' ', 0, 0) + ' ' + fromText.section(QStringLiteral(". "), 1, 2) + '.');
     const qsizetype before = announced(said);
     from->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Taken up and said so, but no order yet.
+    const Province* taken = h.window->carry().source();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(fromText.startsWith(QString::fromStdString(taken->name()) + '.')) << taken->name();
+    EXPECT_EQ(announced(said), before + 1);
+    EXPECT_FALSE(h.play->hasUnsavedPlay());
     to->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The outcome is said once, and the list tells the legions where they now stand.
     const QString outcome = said->text(QAccessible::Name);
@@ -90,6 +114,32 @@
     EXPECT_TRUE(said->text(QAccessible::Name).startsWith("The year 235 AD"))
         << said->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(named(window, QAccessible::StaticText, "YEAR: 236 AD"));
+    EXPECT_FALSE(named(window, QAccessible::StaticText, "YEAR: 235 AD"));
+}
+
+TEST(Accessibility, AReaderWalksTheProvincesOneAtATimeAndGivesNoOrder) {
+    Harness h;
+    h.window->show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(h.window.get());
+    QAccessibleInterface* list = named(window, QAccessible::List, QStringLiteral("Provinces"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 30);
+    QAccessibleInterface* said = spokenLine(window, list);
+    ASSERT_TRUE(said);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = h.game.provinceTable[std::size_t(i)]->name();
+        SCOPED_TRACE(name);
+        list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        // The focus leaves the province before, and the keyboard's highlight goes along.
+        EXPECT_EQ(focusedPlaces(list), std::vector<int>{i});
+        ASSERT_TRUE(h.window->carry().cursor());
+        EXPECT_EQ(h.window->carry().cursor()->name(), name);
+        EXPECT_TRUE(said->text(QAccessible::Name).startsWith(provinceStart(h.game, i)))
+            << said->text(QAccessible::Name).toStdString();
+    }
+    // Listening takes no legions up and plays nothing.
+    EXPECT_FALSE(h.window->carry().source());
+    EXPECT_FALSE(h.play->hasUnsavedPlay());
 }
 
 }  // namespace
